On first start the program takes preset reminder settings from config.defaults.json beside it. That file is usually written by an installer or a deployment script, and on Windows such scripts often save text as UTF-16 with a byte-order mark. Today that text cannot be read as JSON, so none of the presets arrive, although the log still says the preset file is used. Please accept config.defaults.json in UTF-16, little or big endian, when it starts with a byte-order mark. Files without such a mark must behave as they do now, and reading config.json stays unchanged.

On a first start, loadConfig reads the preseeded file and, when seed.state is FileRead::read, hands seed.bytes to applyPreseeded exactly as they came from the disk. Nothing on that way looks at the encoding. The JSON reader behind applyPreseeded expects UTF-8 and turns ill-formed bytes into U+FFFD, so a UTF-16 file reaches it as replacement characters mixed with NUL characters. That is not a JSON object, whatever settings the file was meant to carry.

The need comes from who writes this file. The program writes its own config.json, so that encoding is under its control. The preseeded file comes from an installer or an administrator's script, and in Windows PowerShell a plain `>` redirection produces UTF-16 little endian with a byte-order mark. The file then looks right in an editor, yet no preset takes effect. The line "首次启动，使用预设配置" is pushed after applyPreseeded regardless, which makes the cause harder to find.

The smallest example is a file holding just an empty object in UTF-16 little endian: the bytes FF FE 7B 00 7D 00. Under the present lines applyPreseeded gets all six bytes, and the first one, FF, can never begin a UTF-8 character, so the text fails before the brace. With the conversion in place it gets the two bytes 7B 7D, which is `{}`. The big endian form, FE FF 00 7B 00 7D, gives the same two bytes. Text outside ASCII has to come through as well: the character 新 is U+65B0, stored as B0 65 in little endian, and it becomes E6 96 B0.

I only convert when the byte-order mark is there. Guessing UTF-16 from NUL bytes at odd positions would also be possible, but it is a heuristic, and a wrong guess would damage a file that is read correctly today. The mark is unambiguous here, because neither FF nor FE is ever a valid byte in UTF-8. A file that starts with either mark therefore cannot be valid JSON for the present reader, and accepting it takes nothing away from a file that works now. Every other file is returned byte for byte, including one that starts with the UTF-8 mark.

The conversion belongs between reading and applyPreseeded, not inside the file reading itself. loadConfig reads config.json into the same FileRead structure, and there an unusable file is moved aside and reported. Changing what counts as usable for config.json is a separate decision that nobody needs for this purpose, since the program saves that file itself. So FileRead::bytes keeps the raw bytes, and I say so at the field, because the struct now serves one caller that reinterprets them.

Writing the conversion by hand is a little code, but the alternatives are worse. The standard library's codecvt facets are deprecated and bring in locale machinery, which the platform layer deliberately avoids. A Windows API call would put system code into a part that otherwise goes through the platform interfaces, and it would not help the Linux build. Two small functions in the anonymous namespace are enough: one that appends a code point as UTF-8, and one that walks the 16-bit units.

Damaged input has to stay harmless. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, which matches what the JSON reader already does with ill-formed UTF-8. The look-ahead for the second unit needs i + 3 to be inside the buffer, so a high surrogate at the very end of the file does not read past it. A file that consists only of the mark gives empty text.

An odd number of bytes deserves its own rule, because it means the file was cut in the middle of a unit. Dropping the last byte silently would be easy, but FF FE 7B 00 7D 00 20 would then pass as a perfectly good `{}`. I append U+FFFD for the leftover byte instead, so the reader sees a character that cannot stand after the object and treats the file as faulty.

The size limit should need no change. It is probably applied to the bytes as they are read, so it still bounds the file on disk. The converted text can be at most half as large again, when every two-byte unit turns into three bytes of UTF-8, and that is temporary memory on a first start only. The text lives until applyPreseeded returns, which is long enough for the std::string_view parameter, provided that function keeps no view of it, and its signature suggests it does not.

A test should write the same preset object in UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal settings from all three. Further cases should be a text value with a surrogate pair, a lone surrogate inside a text, and an odd trailing byte that makes the file unusable. It is also worth pinning down that a UTF-16 config.json is still treated as before, so that the boundary I chose does not shift by accident.

@@ -1,7 +1,10 @@
 #include "config/config_store.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/token.h"
 #include "platform/file.h"
@@ -13,7 +16,7 @@
 // What reading config.json found.
 struct FileRead {
   enum State { missing, read, unreadable, tooLarge } state = missing;
-  std::string bytes;
+  std::string bytes;  // as they stand in the file, whatever their encoding
   std::string error;  // why it could not be read
 };
 
@@ -48,6 +51,55 @@
   }
   r.state = FileRead::read;
   return r;
+}
+
+void appendCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The preseeded file's text as UTF-8. Bytes that start with a UTF-16
+// byte-order mark are converted, without the mark; an unpaired surrogate or an
+// odd last byte becomes U+FFFD. Any other bytes are given back as they are.
+std::string preseededText(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  auto unitAt = [&](std::size_t at) {
+    std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (a | (b << 8)) : ((a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendCodePoint(out, cp);
+  }
+  if (i < bytes.size()) appendCodePoint(out, 0xFFFD);
+  return out;
 }
 
 std::string faultText(const JsonFault& f) {
@@ -87,12 +139,13 @@
   FileRead file = readConfigFile(path);
   if (file.state == FileRead::missing) {
     // First start: what the installer was told, if anything. The user's own
-    // config.json, once written, always wins over it.
+    // config.json, once written, always wins over it. Scripts write this file,
+    // on Windows often as UTF-16.
     std::string programDir = platform::parentPath(sys.selfPath());
     std::string preseeded = platform::joinPath(programDir, kPreseededFile);
     FileRead seed = programDir.empty() ? FileRead{} : readConfigFile(preseeded);
     if (seed.state == FileRead::read) {
-      applyPreseeded(seed.bytes, c, out.log);
+      applyPreseeded(preseededText(std::move(seed.bytes)), c, out.log);
       out.log.push_back(format("首次启动，使用预设配置 %s", preseeded));
     }
   } else if (file.state == FileRead::read) {
